When two network device events are raised at the same time, a uevent listener can receive the one with the higher SEQNUM first. Listeners use SEQNUM to order events, so a late lower number looks like a stale or replayed event, and a listener may act on an add and a remove in the wrong sequence. The device events that a listener receives should always arrive with rising SEQNUM values, however many threads raise them. The message text, the position of SEQNUM as the last entry and the numbering from 1 should stay as they are.

netdev_uevent composes the whole message first, and SEQNUM is one of the entries in the env array. The expression ++uevent_seqnum therefore runs while the array is being built, before uevent_lock is taken. The lock is acquired only afterwards, for the walk over the namespaces' sockets. The atomic counter guarantees that no two events share a number, but nothing ties the order of the numbers to the order in which the messages go out.

Take two threads that raise the first two events, an add for eth0 and an add for eth1. The eth0 thread evaluates ++uevent_seqnum and gets 1, then the eth1 thread gets 2. If the eth1 thread reaches the lock_guard first, its broadcast completes before the other one starts. A listener in that namespace then reads SEQNUM=2 for eth1 followed by SEQNUM=1 for eth0. Under the new code the eth1 thread, having taken the lock first, draws 1 and sends it, and the eth0 thread then draws 2. The listener reads 1 and then 2.

The cure is to draw the number and send the message inside the same critical section. The mutex already serialises the broadcasts, so extending it to cover the increment is enough, and no second lock is needed. Making the atomic stronger would not help, because its increments are already totally ordered; the gap lies between the increment and the lock. Once the counter is touched only under uevent_lock, it can be a plain unsigned long, and the atomic header is no longer needed. Keeping the atomic type would wrongly suggest that drawing a number without the lock is fine.

I could simply move the lock_guard above the env array, but then every string of the message would be built while other senders, and namespaces being set up or torn down, wait for the mutex. SEQNUM is the last entry, so the rest can be composed outside the lock and only that entry appended inside it. I put the numbering and the walk together in a helper, uevent_broadcast, which takes the message and the kobject for the filter. That way the number and the send cannot drift apart again, and netdev_uevent is left with composing the text.

For a single event the bytes do not change. An add of eth0 with ifindex 2 as the first event still starts with add@/devices/virtual/net/eth0 and a NUL, continues with ACTION, DEVPATH, SUBSYSTEM, INTERFACE and IFINDEX=2, and ends with SEQNUM=1 and its NUL. The helper appends the entry before the walk begins, so msg.size() covers it in both the allocation and the memcpy. The appending may allocate, which is fine because it happens before rcu_read_lock.

Some behaviour around the number stays as it is. It is drawn once per event, so all namespaces see the same value, and it is consumed even if no socket has listeners or an alloc_skb fails. A listener can therefore still see gaps, but not a step backwards. The order between two truly simultaneous events is decided by who gets the mutex, which is the only order a listener can observe anyway. When one call returns before the next starts, the numbers follow the call order, as they do today.

Device registration through register_netdevice runs with the RTNL lock held, so some callers are probably serialised already. Whether that holds for every path that raises an event still has to be checked. netdev_uevent does not state such a requirement, and its use of an atomic counter suggests that concurrent calls were expected, so I prefer the ordering to hold within this code.

A test should join a listener to group 1 in a namespace, let several threads call netdev_uevent for devices of that namespace, and check that the SEQNUM values it reads strictly increase. A single-threaded check should confirm that two consecutive events differ by exactly 1 and that SEQNUM remains the final entry. The comments that describe who walks the sockets and what uevent_lock protects also have to follow the new arrangement.

@@ -10,7 +10,6 @@
 #include <net/sock.h>
 #include <net/net_namespace.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -20,11 +19,11 @@
 
 // Builds one text message per device event and tells the kobject layer which namespace a device
 // lives in. The per-namespace callbacks registered at boot store a socket in each struct net and
-// take it out again, and netdev_uevent walks those sockets under the same mutex. A device has to
+// take it out again, and uevent_broadcast walks those sockets under the same mutex. A device has to
 // pass through netdev_kobject_init first, since the namespace queries recognise its kobject by the
 // ktype set there.
-std::atomic<unsigned long> uevent_seqnum;
-std::mutex uevent_lock;     /* the kernel sockets of the namespaces */
+std::mutex uevent_lock;     /* the kernel sockets of the namespaces, and uevent_seqnum */
+unsigned long uevent_seqnum;    /* the last number given out */
 
 const void *net_netlink_ns(struct sock *sk)
 {
@@ -77,6 +76,34 @@
 	return register_pernet_subsys(&uevent_net_ops);
 }
 
+// Numbers the event, appends SEQNUM to msg as its last entry and sends msg through every
+// namespace's socket. The number is drawn under the lock that covers the sending, so listeners get
+// events in the order of their numbers. It is drawn once per event, so all namespaces see the same
+// number; the first event carries 1.
+void uevent_broadcast(std::string &msg, struct kobject *kobj)
+{
+	std::lock_guard<std::mutex> g(uevent_lock);
+	msg += "SEQNUM=" + std::to_string(++uevent_seqnum);
+	msg.push_back('\0');
+	struct net *net;
+	rcu_read_lock();
+	for_each_net_rcu(net) {
+		struct sock *sk = net->uevent_sock;
+		if (!sk || !netlink_has_listeners(sk, 1))
+			continue;
+		// The RCU read section must not sleep, hence GFP_ATOMIC. A failed allocation costs this
+		// namespace the event, not the others.
+		struct sk_buff *skb = alloc_skb(msg.size(), GFP_ATOMIC);
+		if (!skb)
+			continue;
+		memcpy(skb_put(skb, msg.size()), msg.data(), msg.size());
+		// The broadcast consumes the skb, so each namespace needs a fresh one and nothing is freed
+		// here.
+		netlink_broadcast_filtered(sk, skb, 0, 1, GFP_ATOMIC, kobj_bcast_filter, kobj);
+	}
+	rcu_read_unlock();
+}
+
 } // namespace
 
 postcore_initcall(kobject_uevent_net_init);
@@ -106,36 +133,17 @@
 	std::string devpath = std::string("/devices/virtual/net/") + dev->name;
 	std::string msg = std::string(action) + "@" + devpath;
 	msg.push_back('\0');
-	// SEQNUM is drawn once per event, so all namespaces see the same number; the first event
-	// carries 1.
+	// SEQNUM is missing here on purpose: uevent_broadcast draws it under the lock.
 	std::string env[] = {
 		std::string("ACTION=") + action,
 		"DEVPATH=" + devpath,
 		"SUBSYSTEM=net",
 		std::string("INTERFACE=") + dev->name,
 		"IFINDEX=" + std::to_string(dev->ifindex),
-		"SEQNUM=" + std::to_string(++uevent_seqnum),
 	};
 	for (auto &e : env) {
 		msg += e;
 		msg.push_back('\0');
 	}
-	std::lock_guard<std::mutex> g(uevent_lock);
-	struct net *net;
-	rcu_read_lock();
-	for_each_net_rcu(net) {
-		struct sock *sk = net->uevent_sock;
-		if (!sk || !netlink_has_listeners(sk, 1))
-			continue;
-		// The RCU read section must not sleep, hence GFP_ATOMIC. A failed allocation costs this
-		// namespace the event, not the others.
-		struct sk_buff *skb = alloc_skb(msg.size(), GFP_ATOMIC);
-		if (!skb)
-			continue;
-		memcpy(skb_put(skb, msg.size()), msg.data(), msg.size());
-		// The broadcast consumes the skb, so each namespace needs a fresh one and nothing is freed
-		// here.
-		netlink_broadcast_filtered(sk, skb, 0, 1, GFP_ATOMIC, kobj_bcast_filter, &dev->kobj);
-	}
-	rcu_read_unlock();
+	uevent_broadcast(msg, &dev->kobj);
 }
